Waiting for a slow read goes wrong in some of the ways it can be left. After Cancel, the progress window disappears while the work is still stopping, so the user can start another command in the middle of it. If the application quits during the wait, we block on work that nobody asked to stop, and a pipe may never end. An exception while the window is being prepared terminates the program. Input should stay held until cancelled work has ended, with the window back if that takes long. Leaving the wait early should cancel the work.

RunSlowReadWithProgress starts a worker thread, waits out a grace of SlowReadGrace with user input excluded, and then shows an application-modal QProgressDialog while a plain loop.exec() runs. At the end it calls worker.join() and rethrows whatever the work threw. That is sound as long as the wait ends because the work ended. The trouble is in the other ways of leaving the wait, and there are three of them.

The first is Cancel. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog regardless of setAutoClose(false) and setAutoReset(false). Our handler only sets shared->cancelled, so the same loop.exec() keeps running with user input enabled and no modal window on screen. Until the work notices the flag, the main window accepts clicks and keys in the middle of a command. The header promises that no other command starts meanwhile, and after Cancel that promise does not hold.

The second is the application quitting. QCoreApplication::exit ends all running event loops, so loop.exec() can return while shared->done and shared->cancelled are both false. The code then goes straight to worker.join(), which processes no events. SlowWork is described as work that may wait on a pipe or a device and that watches the cancelled flag. If nobody raises the flag, the join can last as long as the pipe stays silent. The third is an exception: CurrentTexts() runs an installed function, and if that throws while the worker runs, the std::thread is destroyed while still joinable, which calls std::terminate.

For the second and third cases I want one owner of the join. A small struct, WorkerJoiner, holds references to the thread and the cancelled flag, and its destructor raises the flag and joins. The normal path calls Join() explicitly, because shared->error may only be read after the join, and the destructor then finds the thread no longer joinable and does nothing. Raising the flag unconditionally is harmless when the work has already ended, since nothing polls it any more. A try/catch around the dialog code would cover the exception but not the quit, and it would repeat the join.

For Cancel, the handler now also quits the loop, so the code can move on to a different kind of wait. That second wait first reuses the grace: up to 500 milliseconds with ExcludeUserInputEvents and no window. Work that polls its flag normally ends within that time, so the user does not see the dialog vanish and flash back. If the work outlasts it, the same dialog is shown again without its Cancel button, since there is nothing left to cancel, and the loop continues with input excluded. Because the grace is now needed twice, it becomes the function WaitOutGrace, which returns whether the work is done.

I considered keeping the dialog visible by disconnecting Qt's internal connection from canceled to cancel. That depends on how Qt makes the connection internally, which I do not want to rely on. Calling show() from inside the canceled handler is no better, because closing the window hides it again after the signal has been emitted. Waiting until the loop has returned avoids both problems, and it also makes setCancelButton(nullptr) safe, because the button is deleted only after its own click has been fully delivered. The re-shown window needs no new text: the work is still running, so the Reading text still fits.

The re-shown window can still be closed through the window manager, which emits canceled again. If our handler were still connected, it would quit the loop and leave us in a blocking join. So I disconnect the dialog from the loop before the second wait starts. Closing the window then merely hides it, and input stays excluded until the work finishes. Excluded input is held back rather than dropped, so a click made during that time may be delivered afterwards, exactly as with the first grace today.

Take work that needs two seconds to react to Cancel and then throws EAbort. At present the window vanishes at the click, and for two seconds the main window can start another command. With the change, input is held at once, the window returns without its button after about 500 milliseconds, and at two seconds the caller receives EAbort. Now take a read on a silent pipe and a quit while the dialog is up. At present loop.exec() returns, cancelled is still false, and worker.join() waits for the pipe. With the change, Join() sets cancelled to true first, so work that honours the flag stops and its EAbort reaches the caller.

The quit case is a visible difference: a read that would have finished by itself shortly after the quit is now cancelled. I think that is right, because the program is on its way out. The completion race stays covered, because done is set before the quit is posted and every exec() is preceded by a check of done. The comment about capturing work by reference has to change too, since its safety now rests on the joiner, and the description at the top of the file should mention the wait after Cancel.

A test should use work that ignores cancelled for longer than the grace, trigger Cancel, and check that a QProgressDialog becomes visible again without a push button and that the call returns only after the work ends. A second test should install a texts function that throws, and check that the exception reaches the caller and that the work saw cancelled become true. A third can call QCoreApplication::exit from a timer inside a running application loop and check that work waiting only for the flag comes back. Fast work that never needs a dialog should still return without one.

@@ -1,8 +1,9 @@
 /*
  * Runs slow work on a thread of its own while the calling thread keeps handling events, and
  * returns once the work has ended. A short wait without user input comes first; only work that
- * outlasts it gets a progress dialog with a cancel button. An exception from the work is rethrown
- * to the caller.
+ * outlasts it gets a progress dialog with a cancel button. After a cancel, user input is held back
+ * until the work has ended. A wait cut short (the application quits, an exception) cancels the work
+ * too. An exception from the work is rethrown to the caller.
  */
 #include "platform/app/SlowReadProgress.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -33,6 +35,33 @@
     return {QStringLiteral("Reading \"%1\""), QStringLiteral("Cancel")};
 }
 
+// Joins the worker on every way out, an exception included. Work still running is asked to stop
+// first: the join handles no events, so nobody could cancel it any more.
+struct WorkerJoiner {
+    std::thread& worker;
+    std::atomic<bool>& cancelled;
+
+    ~WorkerJoiner() { Join(); }
+    void Join() {
+        if (!worker.joinable())
+            return;
+        cancelled = true;
+        worker.join();
+    }
+};
+
+// The grace: events go on, but no key press or click starts another command. Returns whether the
+// work has ended.
+bool WaitOutGrace(QEventLoop& loop, const std::atomic<bool>& done) {
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    grace.start(SlowReadGrace);
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return done;
+}
+
 } // namespace
 
 void SetSlowReadTexts(std::function<SlowReadTexts()> texts) { InstalledTexts() = std::move(texts); }
@@ -48,7 +77,7 @@
     auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->loop = &loop;
-    // Capturing work by reference holds because the join below comes before the return.
+    // Capturing work by reference holds because the joiner below joins on every way out.
     std::thread worker([shared, &work] {
         try {
             work(shared->cancelled);
@@ -63,15 +92,8 @@
                 shared->loop->quit();
         }, Qt::QueuedConnection);
     });
-    // The grace: events go on, but no key press or click starts another command.
-    QTimer grace;
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
-    grace.start(SlowReadGrace);
-    if (!shared->done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    grace.stop();
-    if (!shared->done) {
+    WorkerJoiner joiner{worker, shared->cancelled};
+    if (!WaitOutGrace(loop, shared->done)) {
         const SlowReadTexts texts = CurrentTexts();
         QProgressDialog progress(texts.Reading.arg(label), texts.Cancel, 0, 0, QApplication::activeWindow());
         progress.setWindowTitle(ApplicationTitle());
@@ -79,15 +101,30 @@
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        // Cancelling only raises the flag; the wait lasts until the work itself returns or throws.
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [shared] { shared->cancelled = true; });
+        // Cancelling raises the flag and ends this loop; the wait after it lasts until the work
+        // itself returns or throws.
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [shared, &loop] {
+            shared->cancelled = true;
+            loop.quit();
+        });
         progress.show();
         if (!shared->done)
             loop.exec();
+        // Cancel has hidden the window, and its modality is gone with it, so input is held back
+        // instead. The window returns, without its button, only if the work outlasts a grace again.
+        if (!shared->done && shared->cancelled) {
+            progress.disconnect(&loop); // closing the window again must not end this wait
+            if (!WaitOutGrace(loop, shared->done)) {
+                progress.setCancelButton(nullptr);
+                progress.show();
+                if (!shared->done)
+                    loop.exec(QEventLoop::ExcludeUserInputEvents);
+            }
+        }
     }
     // The posted quit may still be queued after the return; it then finds no loop.
     shared->loop = nullptr;
-    worker.join();
+    joiner.Join();
     if (shared->error)
         std::rethrow_exception(shared->error);
 }
